A pointer that goes down and moves within a single frame is treated as pressed where it ended up, so a quick swipe in a slow frame can click the wrong object and never drags. The press should go to where the pointer went down, and the movement should count as hover and drag, even if it is also released in that frame.

UpdatePointer does one hit test per pointer, at p.position, and uses the result for everything in that update. When downThisFrame is set, both UpdateHover and Press receive the object under the current position, and d.position already holds that position as well. Pointer also carries pressPosition, which is where the pointer went down, but these lines do not read it. The two positions differ whenever a down and a move arrive in the same frame, which is most likely when the frame rate drops. If the release arrives in that frame too, the upThisFrame branch goes straight to Release and skips ProcessDrag, so the swipe produces no drag.

Take a pointer that goes down at (100, 100) on one button and is released at (160, 100) on another, all in one frame. Today the second button is hovered and pressed, and because the release hits that same object, it can also be clicked. With the new behaviour the first button gets the press, hover then moves to the second, and ProcessDrag sees a delta of (60, 0). That is beyond the default threshold of 10 pixels at ordinary density, so a drag handler above the first button gets its begin and drag calls before Release runs. The second button is not the pressed object, so it gets no click.

I replay the frame in two steps inside UpdatePointer. Hover and Press run with the event data set to pressPosition, and then d.position and d.delta describe the movement from there to p.position. Moving the press point inside Press alone would not be enough, because the object it receives would still come from the wrong place. The hover and drag step then runs for held pointers as it does now, and also for a pointer that went down, moved and was released in one frame. A release in a later frame keeps its present path and sends no extra drag.

A tap that does not move must behave as before. When both positions are equal I reuse the existing hit, so there is no second raycast, and a same-frame release still goes directly to Release. This also matters with a drag threshold of zero, where running ProcessDrag on a motionless tap would start a drag. Tests should pin down a one-frame swipe between two buttons, a one-frame swipe over a drag handler with and without the release, and the motionless tap that still clicks. The comment that describes UpdatePointer needs to mention the second hit test.

@@ -1,7 +1,8 @@
 /*
  * Turns the frame's pointers into hover, press, click and drag calls on scene objects. Process
  * runs in PreUpdate: it lays out the root canvases, then finds or creates a PointerState for each
- * accepted pointer, and UpdatePointer hit-tests the position and drives UpdateHover, Press,
+ * accepted pointer, and UpdatePointer hit-tests the position (and the press position of a pointer
+ * that went down and moved within this frame) and drives UpdateHover, Press,
  * Release and ProcessDrag. These call handlers through Execute, which first refreshes the event
  * data. Pointers that were released or have gone are cancelled and dropped at the end of the pass.
  * The states live in one static State, which Reset clears at shutdown.
@@ -220,18 +221,28 @@
     d.delta = p.position - ps.lastPosition;
     d.button = PointerButton::Left;
     SceneObject* hit = HitObject(p.position);
+    // Went down and moved within this frame: the press belongs to the object at the press
+    // position, and the way from there to the present position is handled as movement.
+    const bool swept = p.downThisFrame && p.position != p.pressPosition;
     // Down and up are tested separately, so a tap that starts and ends within one frame gets both
     // Press and Release. Hover is updated first so that enter comes before down.
     if (p.downThisFrame) {
+        SceneObject* pressHit = swept ? HitObject(p.pressPosition) : hit;
+        d.position = p.pressPosition;
+        d.delta = p.pressPosition - ps.lastPosition;
+        UpdateHover(ps, pressHit);
+        Press(ps, pressHit);
+        d.position = p.position;
+        d.delta = p.position - p.pressPosition;
+    }
+    // A swipe released in the frame it began still gets its hover changes and drag before the up.
+    if (!p.upThisFrame || swept) {
         UpdateHover(ps, hit);
-        Press(ps, hit);
+        ProcessDrag(ps);
     }
     if (p.upThisFrame) {
         if (ps.pressed) Release(ps, hit, true);
         else UpdateHover(ps, nullptr);
-    } else {
-        UpdateHover(ps, hit);
-        ProcessDrag(ps);
     }
     ps.lastPosition = p.position;
 }
